The tests of the answer notices say that silence is told at the first second, but none of them checks when it is told. They count the "FSUIPC does not answer" text only after a send has timed out, so a program that stayed quiet until then would still pass. Please pin the timing down. The notice must come at the silence notice time while the answer is still held and no send has timed out, and a later time-out must not repeat it. Answers that each arrive well inside that time must not be reported as silence, however many follow.

The comment above the 25-second test says that silence is told once, at the first second, and the test on the first time-out mentions a silence timer. Neither test checks that timer. In the first one, the clock moves 2000 ms, ExchangeSendFailed is called, the clock moves another 2102 ms, and the texts are counted after the whole loop. In the second, the time-out comes 500 ms after the exchange goes out and the count is taken straight after it. Each count is satisfied by a notice that comes from the time-out alone.

Suppose the timer stopped working and only a timed-out send told the user. In the first test, the notice would then come at 2000 ms instead of about 1000 ms, and the final count would still be 1. The user would wait twice as long for the status text, and the suite would stay green. With a count taken between the 2000 ms advance and ExchangeSendFailed, the same broken program gives 0 where 1 is expected. A working program gives 1 there on the first pass. It also gives 1 on every later pass through that branch, because the final count of 1 already rules out a second notice.

That check shows that the notice comes before the time-out, but not when. For the moment itself I want a small fixture helper, UntilSaid, which moves the manual clock 1 ms at a time until a text is told once more or a limit is reached, and returns the time that passed. Moving the clock to one fixed point and counting there would be shorter, but it would only show that the notice came at or before that point. The elapsed time lets one test reject a notice that is too early as well as one that is too late.

The expected moment comes from simlink::kSilenceNoticeMs, which the link's header already publishes, so the test does not repeat the number. I allow one data-clock period, kDataClockMs, on either side. The tests should not depend on whether silence is measured from the exchange going out or from the answer before it, nor on whether it is noticed by a timer of its own or on a tick. With a notice time of 1000 ms and a period of 60 ms, anything from 940 to 1060 ms passes. A notice that waits for a time-out never comes while UntilSaid runs, so UntilSaid returns its 2000 ms limit and the upper bound fails.

The same test then moves on 500 ms, reports a time-out and expects the count to stay at 1, both before and after the answer is let go. This is the order a real silent simulator produces: the timer speaks first and the failed send follows. It also checks that the exchange is still in flight when the notice comes, so the text cannot be the result of an answer.

The opposite mistake matters too. If the time were added up across exchanges, a simulator that always answers after half the notice time would be reported as silent. Four exchanges held for kSilenceNoticeMs / 2 each add up to twice the notice time, so such a program would tell silence and fail a count of 0. I leave the slowness text out of this case, because where slowness begins is a separate question that this test should not settle.

The test on the first time-out needs one more line. Before ExchangeSendFailed is called at 500 ms, the count should be 0, so that the 1 found afterwards clearly belongs to the time-out. Its existing check stays as it is in meaning.

The silence text would now be needed in several more places, so I give it one name in the fixture, kSilent, and use it in the existing checks as well. The wording they expect is unchanged. All timing stays on the manual loop's clock, and the held answer is released by the test, so the new cases depend on real time no more than the present ones do.

@@ -32,6 +32,14 @@
         server_->Release();
         return linktest::AwaitExchange(loop_);
     }
+    static constexpr const char* kSilent = "FSUIPC does not answer: no new flight data";
+    // How long the clock runs until the text is told once more; limitMs when it is not.
+    uint64_t UntilSaid(const std::string& text, uint64_t limitMs) {
+        const int before = Said(text);
+        const uint64_t start = loop_.Now();
+        while (Said(text) == before && loop_.Now() - start < limitMs) loop_.Advance(1);
+        return loop_.Now() - start;
+    }
     int Said(const std::string& text) const {
         int n = 0;
         for (const auto& [panel, s] : status_)
@@ -51,6 +59,8 @@
         if (n % 3 == 0) {
             // The first send is not answered within its 2 s; the second, 100 ms later, is.
             loop_.Advance(2000);
+            // Told by now, before the link hears of any time-out, and not told again later.
+            EXPECT_EQ(Said(kSilent), 1) << testing::PrintToString(status_);
             simlink::ExchangeSendFailed(simlink::Link(), true);
             loop_.Advance(2102);
         } else {
@@ -60,8 +70,7 @@
         ++exchanges;
     }
     EXPECT_GE(exchanges, 6);
-    EXPECT_EQ(Said("FSUIPC does not answer: no new flight data"), 1)
-        << testing::PrintToString(status_);
+    EXPECT_EQ(Said(kSilent), 1) << testing::PrintToString(status_);
     EXPECT_EQ(Said("FSUIPC answers slowly: 4102 ms"), 1) << testing::PrintToString(status_);
     EXPECT_EQ(Said("FSUIPC answers again"), 0);
     EXPECT_EQ(status_.back(),
@@ -73,9 +82,36 @@
 TEST_F(AnswerNotices, TheFirstTimeOutOfASimulatorInTimeIsSilence) {
     ASSERT_TRUE(ExchangeOut());
     loop_.Advance(500);
+    EXPECT_EQ(Said(kSilent), 0);
     simlink::ExchangeSendFailed(simlink::Link(), true);
-    EXPECT_EQ(Said("FSUIPC does not answer: no new flight data"), 1);
+    EXPECT_EQ(Said(kSilent), 1);
     ASSERT_TRUE(Answer());
 }
 
+// Silence is told at its notice time (give or take a tick of the data clock) while the first
+// send is still waiting; the time-out that follows does not tell it again.
+TEST_F(AnswerNotices, SilenceIsToldAtItsNoticeTimeBeforeAnyTimeOut) {
+    ASSERT_TRUE(ExchangeOut());
+    const uint64_t told = UntilSaid(kSilent, 2000);
+    EXPECT_GE(told, simlink::kSilenceNoticeMs - modSkyrend::kDataClockMs);
+    EXPECT_LE(told, simlink::kSilenceNoticeMs + modSkyrend::kDataClockMs);
+    EXPECT_TRUE(InFlight());
+    loop_.Advance(500);
+    simlink::ExchangeSendFailed(simlink::Link(), true);
+    EXPECT_EQ(Said(kSilent), 1) << testing::PrintToString(status_);
+    ASSERT_TRUE(Answer());
+    EXPECT_EQ(Said(kSilent), 1) << testing::PrintToString(status_);
+}
+
+// Answers that each come within the notice time are no silence, though together they are held
+// for longer than it.
+TEST_F(AnswerNotices, AnswersWithinTheNoticeTimeAreNoSilence) {
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_TRUE(ExchangeOut());
+        loop_.Advance(simlink::kSilenceNoticeMs / 2);
+        ASSERT_TRUE(Answer());
+    }
+    EXPECT_EQ(Said(kSilent), 0) << testing::PrintToString(status_);
+}
+
 }  // namespace
